The stepper's keyboard test checks only one key at one end of the range. Nothing there notices if a key steps below the lower end, or if a stepper at one end stops stepping away from it. Cover the stepping keys at both ends.

The end-of-range part of this test sets `canIncrement` to false, presses `Qt::Key_Right` once and expects `value` to stay as it was. That is the whole check. `canDecrement` stays untouched, so a `ControlStepper` that ignored it for keys would still pass. The check also says nothing about the direction that remains open: a stepper that dropped every key as soon as one direction was switched off would pass too. `ControlStepperConfig` keeps the two flags apart from the callbacks precisely so that an owner at the end of its range can switch off one direction and leave its callback in place, so both halves deserve a check.

The check just above already compares `value - was` with `k.step` for entries of `keys`, so I reuse that table rather than write a second list of keys. For each end I name the blocked step, 1 or -1, and expect 0 from a key whose step equals it and the usual `k.step` from any other key. A separate block for `canDecrement` with a single `Qt::Key_Left` would be shorter, but it would leave the other keys and the open direction unchecked.

With `canIncrement` false, `Qt::Key_Right` is expected to give 0 now and still is afterwards. With `canDecrement` false, the present lines press nothing at all; the new ones expect 0 from a key whose step is -1 and 1 from `Qt::Key_Right`. An entry whose step is 0 is still expected to give 0 at both ends. Since the same table runs twice, the failure message has to name the end as well as the key.

Each end gets its own copy of `config`, so the lower end does not inherit the upper end's flag and `config` itself keeps both directions open. The line that sets `canIncrement` back to true then has no purpose, but `setConfig(config)` after the Tab must stay, because it takes the stepper out of its last end state before the later checks. The comment above the test says the keys do not step past "an end", and I make it say either end.

@@ -216,7 +216,7 @@
 };
 
 // The timeline's zoom stepper from the keyboard: one Tab stop with the ring,
-// the arrow and sign keys step it (not past an end), the mouse's steps take
+// the arrow and sign keys step it (not past either end), the mouse's steps take
 // no focus, and the pill looks the same as ever once the focus has gone.
 TEST(FocusRingWindow, TheStepperStepsFromTheKeysWithTheRing)
 {
@@ -254,16 +254,23 @@
         QTest::keyClick(row.handle(), k.key, k.modifiers);
         EXPECT_EQ(value - was, k.step) << QKeySequence(k.key | k.modifiers).toString().toStdString();
     }
-    // At the end of the range the key does nothing.
-    config.canIncrement = false;
-    stepper->setConfig(config);
-    const int was = value;
-    QTest::keyClick(row.handle(), Qt::Key_Right);
-    EXPECT_EQ(value, was);
+    // At either end of the range the keys that step past it do nothing, and
+    // the others still step away from it.
+    for (const int blocked : {1, -1}) {
+        ControlStepperConfig atEnd = config;
+        (blocked > 0 ? atEnd.canIncrement : atEnd.canDecrement) = false;
+        stepper->setConfig(atEnd);
+        for (const auto &k : keys) {
+            const int was = value;
+            QTest::keyClick(row.handle(), k.key, k.modifiers);
+            EXPECT_EQ(value - was, k.step == blocked ? 0 : k.step)
+                << (blocked > 0 ? "upper end, " : "lower end, ")
+                << QKeySequence(k.key | k.modifiers).toString().toStdString();
+        }
+    }
 
     QTest::keyClick(row.handle(), Qt::Key_Tab);
     QTest::qWait(20);
-    config.canIncrement = true;
     stepper->setConfig(config);
     EXPECT_FALSE(stepper->showsFocusRing());
     // The mouse away from + and its hover faded out.
